The table CSV benchmarks time export and import for the Modbus write table alone. The DALI-2 set access rules go through the same export, import and check functions, but they have different columns and different checks, so a slowdown that affects only them goes unnoticed.

Please time the export and the import with its checks for a full DALI-2 set access table of 256 rows as well, reported as Table_Csv_Export_DALI2_256 and Table_Csv_Import_DALI2_256. The existing Modbus benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The preview benchmark can stay with the Modbus table.

The export and import benchmarks name Csv_Table::Modbus_Write directly, and so does the Full_Folder constructor that prepares their input. The functions they use, Export_Table_Csv, Import_Table_Csv and Read_Table_File, take the table as an argument, so the restriction lies in the benchmark and not in the program. The set access rules are a good second table. A row has 13 cells instead of 15, the rules live in a different configuration file, and Check_Table_File is documented to look at both DALI-2 tables together. Time lost in that path cannot show up in a Modbus figure.

The input already exists. Maximal_Configuration fills the DALI-2 rules up to SetAccess_Rows, which is 256, and its Write saves the DALI-2 file beside the Modbus one. Full_Folder calls that Write before it reads anything, so the folder already contains what a DALI-2 run needs. The constructor just has to be told which table to read and export. I give it a parameter with Csv_Table::Modbus_Write as the default, so a plain Full_Folder f; as in the preview benchmark still compiles and gets the same data as today.

For the timed loops I considered copying the two benchmark functions and changing the table name in the copies. That would duplicate the atomic save with its error test in one case, and the reading, row count test and checking in the other. If someone later adjusted one copy, the Modbus and DALI-2 figures would no longer measure the same steps. I therefore move each loop into a function that takes the table, Time_Export and Time_Import, and let small benchmark functions call it. Both tables then run the same statements by construction.

Google Benchmark can also pass arguments at registration, through BENCHMARK_CAPTURE or Arg. Both build the reported name from the function name plus a suffix, so Table_Csv_Export_Modbus_512 and Table_Csv_Import_Modbus_512 would be reported differently, and anything that compares results by name would lose its earlier figures. Small wrapper functions registered with BENCHMARK keep those two names exactly and let the new ones follow the same pattern, with the table and its row count in the name.

The row count test in the import needs care. It compares import.Rows.size() with Modbus_Rows, which is 512. A correct DALI-2 import returns 256 rows, so with the present comparison it would be reported as "the rows did not come back" even though nothing is wrong. I pass the expected count beside the table: Modbus_Rows for the Modbus benchmark and SetAccess_Rows for the DALI-2 one. With those values, 512 Modbus rows pass as before, 256 DALI-2 rows pass, and 255 DALI-2 rows are still reported as an error.

The expected count could instead come from the size of Table_File_Rows(f.file). I decide against it because that makes the test weaker. If reading the configuration failed and left the table empty, the export would contain only a header, the import would return 0 rows, and 0 would equal 0. The benchmark would then report a very short time for no work. A constant from the data headers catches that case, and it is the same kind of constant the Modbus test already relies on.

The Modbus runs should measure the same work as now. The same functions are called in the same order inside the loop, and the copy of the Table_File is still made in every round. The one difference is that the table and the expected row count arrive as function parameters instead of constants, which does not matter for work measured in milliseconds. The temporary file keeps the name write.csv for both tables, because each Full_Folder has its own QTemporaryDir and the two cannot collide.

The preview benchmark stays with the Modbus table, since it changes the Mnemonic through a Modbus_Attribute index and would need its own column for another table. The comments that describe Full_Folder and the purpose of the benchmarks have to say which tables are covered now. There is no separate test to write, because the benchmark checks itself: a run should list both old names and both new ones, with neither of the two error texts. A DALI-2 import that loses a row should show up as an error, not as a good time.

@@ -1,7 +1,8 @@
 /*
- * Times a full Modbus write table on its way to a CSV file and back: export, import with its
- * checks, and the preview dialog. Full_Folder writes a configuration, reads the write table from
- * it and exports it once, so that import and preview start from a real file. Imported rows are put
+ * Times full configuration tables on their way to a CSV file and back: export and import with its
+ * checks for the Modbus write table and the DALI-2 set access rules, and the preview dialog for
+ * the Modbus write table. Full_Folder writes a configuration, reads the chosen table from it and
+ * exports it once, so that import and preview start from a real file. Imported rows are put
  * into a copy of the loaded Table_File and checked there, which leaves the original the same for
  * every round.
  */
@@ -25,17 +26,18 @@
 
 using namespace Config;
 
-// A full Modbus write table (512 rows, 15 columns) in a configuration folder.
+// A full table in a configuration folder: the Modbus write table (512 rows, 15 columns) unless
+// another one is asked for, such as the DALI-2 set access rules (256 rows, 13 columns).
 struct Full_Folder
 {
     // Each step needs the one before: the table is read from the configuration just written, and
     // the CSV is made from the rows just read.
-    Full_Folder()
+    explicit Full_Folder(Csv_Table table = Csv_Table::Modbus_Write)
     {
         Maximal_Configuration().Write(dir.path());
-        Read_Table_File(dir.path(), Csv_Table::Modbus_Write, file);
+        Read_Table_File(dir.path(), table, file);
         csv_path = dir.filePath(QStringLiteral("write.csv"));
-        const std::string bytes = Export_Table_Csv(Csv_Table::Modbus_Write, Table_File_Rows(file), ';');
+        const std::string bytes = Export_Table_Csv(table, Table_File_Rows(file), ';');
         Save_File_Atomic(csv_path, QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
 
@@ -46,32 +48,44 @@
 };
 
 // Export: the table's rows into the spreadsheet file, saved whole.
-void Table_Csv_Export_Modbus_512(benchmark::State &state)
+void Time_Export(benchmark::State &state, Csv_Table table)
 {
-    Full_Folder f;
+    Full_Folder f(table);
     for (auto _ : state) {
-        const std::string bytes = Export_Table_Csv(Csv_Table::Modbus_Write, Table_File_Rows(f.file), ';');
+        const std::string bytes = Export_Table_Csv(table, Table_File_Rows(f.file), ';');
         // Save_File_Atomic returns an error text, which is empty on success.
         if (!Save_File_Atomic(f.csv_path, QByteArray(bytes.data(), qsizetype(bytes.size()))).isEmpty())
             state.SkipWithError("the file was not written");
     }
 }
+
+void Table_Csv_Export_Modbus_512(benchmark::State &state)
+{
+    Time_Export(state, Csv_Table::Modbus_Write);
+}
 BENCHMARK(Table_Csv_Export_Modbus_512)->Unit(benchmark::kMillisecond);
 
+void Table_Csv_Export_DALI2_256(benchmark::State &state)
+{
+    Time_Export(state, Csv_Table::DALI2_Rules);
+}
+BENCHMARK(Table_Csv_Export_DALI2_256)->Unit(benchmark::kMillisecond);
+
 // Import: the file read and taken apart, the rows put into the data and every check run over them.
-void Table_Csv_Import_Modbus_512(benchmark::State &state)
+// full_rows is the number of rows the full table has.
+void Time_Import(benchmark::State &state, Csv_Table table, std::size_t full_rows)
 {
-    Full_Folder f;
+    Full_Folder f(table);
     for (auto _ : state) {
         QByteArray bytes;
         Read_Csv_File(f.csv_path, bytes);
         // The string_view points into bytes and copies nothing, so bytes has to stay alive and
         // unchanged during the import.
         const Csv_Import import =
-            Import_Table_Csv(Csv_Table::Modbus_Write, std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                             f.texts, QStringLiteral("write.csv"));
+            Import_Table_Csv(table, std::string_view(bytes.constData(), std::size_t(bytes.size())), f.texts,
+                             QStringLiteral("write.csv"));
         // With fewer rows the checks below would have less to do and the time would look too good.
-        if (import.Rows.size() != Modbus_Rows)
+        if (import.Rows.size() != full_rows)
             state.SkipWithError("the rows did not come back");
         // A fresh copy in each round, so no round works on rows put in by the one before. The
         // copying is timed too.
@@ -80,7 +94,18 @@
         benchmark::DoNotOptimize(Check_Table_File(file, f.texts, '.'));
     }
 }
+
+void Table_Csv_Import_Modbus_512(benchmark::State &state)
+{
+    Time_Import(state, Csv_Table::Modbus_Write, Modbus_Rows);
+}
 BENCHMARK(Table_Csv_Import_Modbus_512)->Unit(benchmark::kMillisecond);
+
+void Table_Csv_Import_DALI2_256(benchmark::State &state)
+{
+    Time_Import(state, Csv_Table::DALI2_Rules, SetAccess_Rows);
+}
+BENCHMARK(Table_Csv_Import_DALI2_256)->Unit(benchmark::kMillisecond);
 
 // The preview of a full table over a full table: built, checked and painted.
 void Table_Csv_Preview_Open_Modbus_512(benchmark::State &state)
